When a front-desk PC and its PostgreSQL server are switched on together, the program often reaches the database step before the server accepts connections. Today the start makes a single attempt and reports the database as not opened, so the operator has to start the program again by hand.

Let a site set `ServerWaitSeconds` in `[Client Config]` of Tessaryn.ini, from 0 to 600, so that the start goes on trying a PostgreSQL server for about that long. Without the key, and for SQLite databases, there must still be one attempt. The debug log should show when the start waited and how the wait ended.

`ConnectDatabase` reads its settings with `DbSettings::fromIni()` and then calls `dataModule.ConnectDatabase(settings, &error)` once. If that call returns true, the start goes on. If it returns false, the function writes the `DatabaseNotOpened` text and the driver's error into `reason`. Nothing between the call and the report considers that the failure may be temporary.

For a PostgreSQL server it often is temporary. A server that is still booting refuses connections for a while and accepts them afterwards with exactly the same settings. The operator then reads a message that suggests a configuration fault, although the only remedy needed is to try again a little later. The start-up is the right place to do that, because it already holds the settings and knows which engine they name.

I make the wait a setting and leave it off by default. A longer start is a cost that only a site with this power-on order should pay, and a workstation with a wrong server name should go on failing as quickly as it does now. `ServerWaitSeconds` belongs in `[Client Config]`, because that section already holds the connection settings. `IniFile::readInteger` has a form with a minimum and a maximum, so a value of -5 counts as 0 and a value of 5000 counts as 600. A missing key gives 0.

I considered retrying only when the error says that the server is unreachable, and failing at once on a rejected login. `Tdm::ConnectDatabase` returns a bool and a text, however, and the text comes from the driver and may be localised, so matching words in it would be fragile. A starting PostgreSQL server can also answer with an error of its own before it is ready. I therefore retry after any failure. The price is that a wrong password on a site that has set the wait is reported only when the time is up, which is acceptable for a setting that somebody switches on deliberately.

The wait applies only when `connType` is `SqlDialect::Postgres`. A SQLite file is local, and time does not make a missing or damaged one usable. For every other connection type the helper returns 0 without reading the ini file again.

The loop uses a `QDeadlineTimer` that starts before the first attempt. After each failure it asks for the remaining time, and at 0 it gives up. With a wait of 0 the deadline has already expired when the first attempt fails, so the default needs no branch of its own: there is one attempt, no pause and no new log entry. Between attempts the thread sleeps for 2000 ms or for the time left, whichever is shorter. Cutting the last pause short gives the server one more chance right at the deadline, where a full pause would overshoot it.

Take `ConnType=1` and `ServerWaitSeconds=5`, with a server that refuses each connection immediately and becomes ready after 3 seconds. Under the present lines the only attempt happens at 0 seconds, and the function returns false with the refusal as its reason. Under the new lines the attempts at about 0 and 2 seconds fail, the one at about 4 seconds succeeds, and the function returns true. If the server stays down, attempts follow at about 0, 2, 4 and 5 seconds. The function then returns false with the same two-part reason as today, built from the error of the last attempt.

Time is checked only between attempts. A refusal normally comes back at once, but a host that does not answer at all can hold the driver until its own time-out. An attempt that is already running can therefore exceed the configured wait, and if the first one uses up the whole wait there is no second. I cannot interrupt the driver from here, so I state this in the comment above `ConnectDatabase` instead of promising an exact limit.

The pause is a plain `QThread::msleep` on the calling thread. A nested event loop would keep any window painting, but it would also let timers and input run in a program that has no database yet. `Startup.h` describes these steps as the ones that need no window, so blocking is probably harmless here. It still has to be checked that the start-up sequence has no earlier step that contacts the server and fails before this one is reached.

An operator who looks at a start that appears stuck needs a trace of the reason. The first failure that leads to a wait is therefore logged with the server's description, the length of the wait and the error. A later entry says either that the server accepted the connection or that the start gave up, with the number of attempts in both cases. I use `SaveError`, because ordinary entries are written only while the log switch is on, and that switch is off at the start. `describe()` is documented as containing no password. The operator's message stays as it is, so the language files need no new key.

I clear `error` before each further attempt. The data module probably overwrites it, but clearing it guarantees that the reported text belongs to the last attempt. The signature of `ConnectDatabase` does not change, so its callers compile as before, and only a site that sets the key sees the call take longer.

A test should point `ServerName` at a closed local port. Without the key, the call must return false and the log must hold no waiting entry. With `ServerWaitSeconds=1`, it must return false after at least one second, still give a reason, and log both the wait and the giving up. A third case should combine a SQLite configuration that fails to open with `ServerWaitSeconds=600` and check that the call returns promptly. If the test environment can start a listening server late, the successful retry deserves a case as well.

@@ -3,7 +3,9 @@
  * ini path to the encoder library, and opening the database. Both entry points report problems
  * through optional out-parameters, which setText writes only when the caller passed one. Encoder
  * problems are logged and shown but never stop the start, while ConnectDatabase returns false so
- * the caller can act on a database that did not open.
+ * the caller can act on a database that did not open. A PostgreSQL server that is still starting
+ * can be given time: with [Client Config] ServerWaitSeconds set in Tessaryn.ini, ConnectDatabase
+ * tries it again until that time has passed.
  */
 #include "core/Startup.h"
 
@@ -16,8 +18,10 @@
 #include "core/PasswordHash.h"
 #include "core/ProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -29,6 +33,13 @@
 
 // The encoder result for an argument the library cannot take.
 constexpr qint16 kEncoderBadArgument = -8;
+
+// The longest wait for a database server that [Client Config]
+// ServerWaitSeconds can ask for; a larger value is taken as this one.
+constexpr int kServerWaitMaxSeconds = 600;
+
+// The pause between two attempts to reach the server.
+constexpr qint64 kServerRetryPauseMs = 2000;
 
 // A settings or language file far beyond any real size is not read: the
 // defaults and the built-in texts stand in for it. The operator is told
@@ -45,6 +56,47 @@
         DebugLog.SaveError(text);
         Notices::send(text, NoticeError);
     }
+}
+
+// How long the start goes on trying the database; 0 means a single attempt.
+// Only a PostgreSQL server is waited for: time does not mend a SQLite file.
+int serverWaitSeconds(const DbSettings &settings)
+{
+    if (settings.connType != SqlDialect::Postgres)
+        return 0;
+    const IniFile ini(ProgramFolder::iniPath());
+    return ini.readInteger(QStringLiteral("Client Config"), QStringLiteral("ServerWaitSeconds"), 0, 0,
+                           kServerWaitMaxSeconds);
+}
+
+// Opens the data module's connection, trying again while the server wait
+// lasts. On failure error holds the text of the last attempt. The log tells
+// of a wait and its end; a single attempt leaves no entry.
+bool openDatabase(Tdm &dataModule, const DbSettings &settings, QString &error)
+{
+    const int waitSeconds = serverWaitSeconds(settings);
+    const QDeadlineTimer deadline(qint64{waitSeconds} * 1000);
+    int attempts = 1;
+    while (!dataModule.ConnectDatabase(settings, &error)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            if (attempts > 1)
+                DebugLog.SaveError(QStringLiteral("Database server %1 given up after %2 attempts")
+                                       .arg(settings.describe(), QString::number(attempts)));
+            return false;
+        }
+        if (attempts == 1)
+            DebugLog.SaveError(QStringLiteral("Database server %1 not ready, trying for %2 s: %3")
+                                   .arg(settings.describe(), QString::number(waitSeconds), error));
+        // The last pause is cut to the time left, so a final attempt falls on the deadline.
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kServerRetryPauseMs)));
+        error.clear();
+        ++attempts;
+    }
+    if (attempts > 1)
+        DebugLog.SaveError(QStringLiteral("Database server %1 accepted the connection at attempt %2")
+                               .arg(settings.describe(), QString::number(attempts)));
+    return true;
 }
 
 }
@@ -86,6 +138,8 @@
     return true;
 }
 
+// Blocks the calling thread while it waits for a server. The time is checked between attempts
+// only, so an attempt under way can run past ServerWaitSeconds.
 bool ConnectDatabase(Tdm &dataModule, QString *reason, QString *caption)
 {
     setText(caption, QString());
@@ -106,7 +160,7 @@
         }
     }
     QString error;
-    if (dataModule.ConnectDatabase(settings, &error))
+    if (openDatabase(dataModule, settings, error))
         return true;
     // The data module's own error goes on a second line under the settings' description.
     setText(reason, VelText("Startup", "DatabaseNotOpened", {settings.describe()}) + u'\n' + error);
